The sound writing tool always renders the whole set. After changing one sound, say the chip bet in one style, a maintainer still gets every style, event and variant, and has to pick the relevant files and table rows out of the rest. Extra arguments after the folder are silently ignored.

Let names given after the folder narrow the run to certain styles, certain events, or both. Running with no names must still write everything. A name that is neither a style nor an event should stop the run with an error that lists the valid names, before anything is written.

The tool exists so that the synthesized sounds can be listened to and measured, but it has only one setting, the output folder. In `main`, `argv[1]` becomes `folder` or falls back to "sounds", and then the loops walk `allTableStyleIDs` and `allSoundEvents` without any condition. Nothing lets the person running it say which sound they are working on.

The cost is easy to count. There are three styles and eight events. Card deals have four variants, chip bets have three, and the other six events have one each, which makes 13 sounds per style and 39 in total. Someone who adjusts the chip bet in paper cares about three of those. The other 36 files are rewritten anyway, and their rows surround the three interesting ones in the printed table.

The present handling of arguments makes this worse, because it hides the limitation. Running the tool with the arguments `out paper chip.bet` looks like a reasonable request, yet only `out` is read. The tool writes all 39 files into `out` and says nothing about the other two words. With the new code, the same arguments give exactly the three chip bet variants in paper, and three table rows.

I keep the folder as the first argument and treat everything after it as names. Any existing call that passes nothing or only a folder then behaves exactly as it does now. Options such as a style flag and an event flag would also work, but they need more parsing, and they would ask the user to state something the name already tells us. Event names contain a dot, as in "card.deal", while style names are probably plain words such as "paper", so the two kinds should not collide.

The program already has the lookups I need: `tableStyleIDFromString` and `soundEventFromString` each return an optional. Using them means the tool accepts the program's own names and keeps no table of its own that could drift. They are probably the exact inverse of the `toString` functions that build the file names, so a word copied from a file name should be accepted. The event lookup matches only the exact raw value, so "Chip.Bet" is refused, which is fine for a developer tool.

A small `Selection` struct holds the chosen styles and the chosen events as two vectors, where an empty vector means that this kind is not restricted. That gives the combinations people would expect. Naming only `paper` yields all 13 paper sounds, and naming only `chip.bet` yields its three variants in each of the three styles, so nine files. Naming `paper chip.bet card.flip` yields four files, since the card flip has one variant. An empty selection lets everything through, which is how the default run stays the same without a separate branch.

I considered looping over the selected vectors directly instead of over the full arrays. That would make the output order depend on the order of the arguments, and a name given twice would be rendered and printed twice. Keeping the existing loops and skipping what `includes` rejects avoids both problems. The rows come out in the same relative order as in a full run, so a narrowed table can be compared with the full one line by line.

An unknown name has to be an error and not a silent skip. If `chip.bte` were ignored, the selection would stay empty and the tool would write everything, which is the opposite of what was asked. Instead the tool prints the word it could not match to stderr, followed by the valid styles and events, and returns 1, the value `main` already returns on failure. The list is built from `allTableStyleIDs` and `allSoundEvents` through `toString`, so it follows any style or event added later to those arrays.

The names are checked before the output folder is created. A misspelt name therefore leaves neither an empty folder nor a half-finished set behind, and the check covers every name before the first sound is rendered. This is also why the parsing sits directly after `folder` is set and not next to the loops.

One awkward case remains by design. Someone who forgets the folder and passes only `chip.bet` gets a folder of that name holding the full set, just as happens today. Guessing that the first argument is a name would change the meaning of a call that is valid now, so I leave it alone and let the usage comment show that names come after the folder. A narrowed run also does not remove files from earlier runs. That suits the purpose, because a refreshed sound can then sit beside the others in the same folder.

The comment at the top needs to change as well, because it says that the tool writes every sound in every style. That will be true only of a run without names. The new text describes the default, explains how styles and events combine, and gives one example call. The only new include is `<string_view>`, for the parameter of `Selection::add`; `<algorithm>` is already included and provides `std::find`.

A check of this should pin down the file counts: 39 with only a folder, 13 for one style, nine for `chip.bet`, and three for one style together with `chip.bet`. It should confirm that repeating a name changes nothing, and that the order of the names does not affect the order of the rows. For an unknown name it should expect exit status 1, the valid names on stderr, and no folder created, including when the bad name follows a good one.

@@ -1,7 +1,12 @@
-// Writes every synthesized table sound, in every style and variant, as a WAV file (mono, 44.1 kHz,
-// 32-bit float), so they can be listened to and measured. Prints each file's length and peak.
+// Writes the synthesized table sounds as WAV files (mono, 44.1 kHz, 32-bit float), so they can be
+// listened to and measured. Prints each file's length and peak.
 //
-//   write_sounds [folder]     (default: ./sounds)
+//   write_sounds [folder [name...]]     (default: ./sounds, every sound in every style)
+//
+// Each name after the folder is a style ("paper") or an event ("chip.bet") and narrows the run:
+// once a style is named, only named styles are written, and likewise for events. For example,
+// `write_sounds out paper chip.bet card.flip` writes two events, both in paper alone. Every variant
+// of a chosen event is written.
 
 #include "Sound/SoundSynth.h"
 
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,10 +76,59 @@
     return static_cast<bool>(out);
 }
 
+// The styles and events to write. An empty list leaves its kind unrestricted.
+struct Selection {
+    std::vector<TableStyleID> styles;
+    std::vector<SoundEvent> events;
+
+    // Adds the style or event called `name`. False when there is neither.
+    bool add(std::string_view name) {
+        if (const auto style = tableStyleIDFromString(name)) {
+            styles.push_back(*style);
+            return true;
+        }
+        if (const auto event = soundEventFromString(name)) {
+            events.push_back(*event);
+            return true;
+        }
+        return false;
+    }
+
+    bool includes(TableStyleID style) const {
+        return styles.empty() || std::find(styles.begin(), styles.end(), style) != styles.end();
+    }
+
+    bool includes(SoundEvent event) const {
+        return events.empty() || std::find(events.begin(), events.end(), event) != events.end();
+    }
+};
+
+// Lists the names a selection accepts, on stderr.
+void printKnownNames() {
+    std::fprintf(stderr, "styles:");
+    for (auto known : allTableStyleIDs) {
+        std::fprintf(stderr, " %s", std::string(toString(known)).c_str());
+    }
+    std::fprintf(stderr, "\nevents:");
+    for (auto known : allSoundEvents) {
+        std::fprintf(stderr, " %s", std::string(toString(known)).c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "sounds";
+    // The names are checked before anything is created, so a misspelt one leaves no folder behind.
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.add(argv[i])) {
+            std::fprintf(stderr, "no style or event is called %s\n", argv[i]);
+            printKnownNames();
+            return 1;
+        }
+    }
     std::error_code error;
     // An existing folder is not an error; the error_code overload reports failure without
     // throwing.
@@ -83,8 +138,15 @@
         return 1;
     }
     std::printf("%-32s %8s %9s %8s\n", "file", "samples", "ms", "peak");
+    // Walking the full lists keeps the order fixed and writes a sound once even if named twice.
     for (auto style : allTableStyleIDs) {
+        if (!selection.includes(style)) {
+            continue;
+        }
         for (auto event : allSoundEvents) {
+            if (!selection.includes(event)) {
+                continue;
+            }
             for (int variant = 0; variant < SoundSynth::variantCount(event); ++variant) {
                 const auto samples = SoundSynth::samples(event, style, variant);
                 // Names take the form style.event.variant.wav, so every combination of style,
